The record-file load benchmark prints its MB/s from the size of the file, whether or not the load decoded the whole of it. A timed load that stops early or loses frames therefore looks faster than it is, and nothing in the output says so. The interrupt-line and magnetometer sample count is collected but not printed, and a failed baseline read just leaves its line out. Please have the benchmark show what each case decoded, warn about any timed run that did not decode every frame written, and say when and why the baseline is missing. Existing figures and the exit status should stay as they are.

The central figure of this benchmark is `megabytes / best.seconds`, where `megabytes` comes from `QFileInfo(path).size()`. The numerator is a property of the file and does not depend on what the load did with it. If a load ends before the end of the file, or the parser refuses frames on the way, the time usually shrinks while the megabytes stay the same. The benchmark then reports a better rate for a worse load, and a reader who holds that rate against a target has no hint that anything is wrong.

A worked example shows the size of the error. Suppose a 100 MB file holds 4000001 frames, and a load stops after 2000000 of them, in 0.4 seconds. The present lines print 250.0 MB/s for that run, although only about half of the file was decoded in that time. The samples-per-second figure is computed from `best.samples`, so it stays honest, but nothing next to it says how many samples there should have been. With the new lines the same 250.0 MB/s is still printed, and stderr carries a warning that run 1 has 2000000 valid frames of 4000001 written.

The board object already keeps the evidence. `QTXB::pass_frames()` gives the valid and lost frames of the last pass over a record file, and `loaded_file_cut_short` says whether the file ended inside a frame. I copy both into `Run` next to `exported`, after the clocks have been read. The measured time, the CPU time and the peak memory therefore contain none of this extra work. For an export, the last pass is the timed one, which is the pass whose rate is printed.

Lost frames alone are not enough. `QFileAsync` ends the load early when a file shrinks or fails to read, and such a load can have no bad frame at all if it happens to stop on a frame boundary. The valid count has to be compared with the number of frames the fixture holds. `EmuRecordFile` documents a file as one sensor report followed by three streams, and it exposes each stream's `count`. The expected number is therefore 1 plus the counts of `block_stream`, `interrupt_pace` and `magnet_pace`, where a stream with a rate of zero should contribute nothing.

I considered comparing sample counts instead, because `Run` already has them. That is weaker. The interrupt lists can also be fed by the line states that data blocks carry in their status byte, so `others` need not equal the number of messages written. What the series hold after an export pass is also something I would have to check. A frame is the unit in which the file is written and in which the parser counts, so one comparison covers every case. Running `for_each_message` just to count would also work, but it would encode the whole file a second time for a number that the stream descriptions already give.

The check belongs inside the loop that collects the runs, before they are sorted by time. At that point the index still says which run it was, and every run is examined. Looking only at `best` would miss a damaged run that ended up as the median or supplied the lowest CPU time. The run number matters as well, because the first run is the one whose peak memory is reported.

`Run::others` is filled in `load()`, yet the figures line prints only `best.samples`. For a case that mixes streams, this hides a good part of what was decoded. I print one further line per case with the best run's valid and lost frames, its sensor samples, and its interrupt-line and magnetometer samples. It is a separate line so that the existing one keeps its layout for anyone who compares outputs by eye or by script.

The baseline has a quieter version of the same problem. `read_file_seconds` returns 0 both when the file does not open and when the bytes read differ from `file.size()`, and `report` then skips the baseline line altogether. I keep 0 as the failure value, since the `read_seconds > 0` test relies on it, but each cause now gets its own message on stderr. If a read gives 60000 bytes of a 100000-byte file, the present code is silent, and the new code states both numbers. The function is probably called several times per case, so a persistent failure may repeat its message, which I accept. In `report`, the missing line becomes an explicit statement that there is no baseline.

Warnings go to stderr, as the fixture-writing failure in `main` already does, while figures stay on stdout. I leave the exit status alone, because an export that fails is likewise marked in the output without ending the program. Turning an incomplete load into a failing exit would be a separate decision about how the benchmark is used.

There is no unit test to extend here, so the check is to run the benchmark with a small size such as 1 MB. A healthy run should give no warning for any case, including the CSV export, and its valid frame count should equal the expected number. That run would also confirm that the sensor report is counted among the valid frames, as the header's wording suggests. Truncating the fixture by a few bytes before the load should produce the warning with a lost frame and the remark that the file ends inside one.

@@ -40,21 +40,30 @@
     qsizetype others = 0;      // interrupt-line and magnetometer samples
     bool exported = false;
     double peak_growth_mib = 0;
+    QTXB::PassFrames frames;   // of the timed pass
+    bool cut_short = false;    // the file ended inside a frame
 };
 
-// Seconds to read the whole file in chunks of the reader's size.
+// Seconds to read the whole file in chunks of the reader's size; 0, and the reason on stderr,
+// when it cannot be read whole.
 double read_file_seconds(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "baseline: cannot open the file: %s\n", qPrintable(file.errorString()));
         return 0;
+    }
     QByteArray chunk(QFileAsync::chunk_size, Qt::Uninitialized);
     qint64 total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
         total += got;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return total == file.size() ? seconds : 0;
+    if (total != file.size()) {
+        std::fprintf(stderr, "baseline: read %lld bytes of the file's %lld\n", total, file.size());
+        return 0;
+    }
+    return seconds;
 }
 
 Run load(const QString& path, bool export_csv, const QTemporaryDir& dir)
@@ -89,16 +98,32 @@
     run.samples = txb.time_series.size();
     run.others = txb.interrupt_time_series.size() + txb.magnet_time_series.size();
     run.exported = saved;
+    run.frames = txb.pass_frames();
+    run.cut_short = txb.loaded_file_cut_short;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run;
 }
 
-void report(const char* name, const QString& path, bool export_csv, const QTemporaryDir& dir, int repeats)
+// Warns of a run that did not decode every frame written to the file: its MB/s is stated for
+// the whole file all the same, so it is no measure of the load.
+void warn_if_incomplete(const char* name, int number, const Run& run, int frames_written)
+{
+    if (run.frames.valid == frames_written && run.frames.lost == 0 && !run.cut_short)
+        return;
+    std::fprintf(stderr, "%s, run %d: %d valid frames of %d written, %d lost%s; its MB/s counts the whole file\n",
+                 name, number, run.frames.valid, frames_written, run.frames.lost,
+                 run.cut_short ? ", the file ends inside a frame" : "");
+}
+
+void report(const char* name, const QString& path, int frames_written, bool export_csv, const QTemporaryDir& dir,
+            int repeats)
 {
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
     std::vector<Run> runs;
-    for (int r = 0; r < repeats; ++r)
+    for (int r = 0; r < repeats; ++r) {
         runs.push_back(load(path, export_csv, dir));
+        warn_if_incomplete(name, r + 1, runs.back(), frames_written);
+    }
     // The first run's, when the lists grow into memory the process has not touched yet.
     const double first_peak_mib = runs.front().peak_growth_mib;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -117,9 +142,14 @@
                 name, megabytes, megabytes / best.seconds, double(best.samples) / best.seconds / 1e6,
                 megabytes / median.seconds, megabytes / least_cpu.main_cpu_seconds, first_peak_mib,
                 export_csv && !best.exported ? "  (export FAILED)" : "");
+    std::printf("%-46s decoded by the best run: %d valid frames, %d lost; %lld sensor samples, %lld interrupt-line and "
+                "magnetometer samples\n",
+                "", best.frames.valid, best.frames.lost, qint64(best.samples), qint64(best.others));
     if (read_seconds > 0)
         std::printf("%-46s reading the file: %8.1f MB/s; the load's best is %.4f of it\n", "", megabytes / read_seconds,
                     read_seconds / best.seconds);
+    else
+        std::printf("%-46s reading the file: FAILED, no baseline for this case\n", "");
     std::fflush(stdout);
 }
 
@@ -170,9 +200,13 @@
             std::fprintf(stderr, "cannot write the fixture for %s\n", c.name);
             return 1;
         }
-        report(c.name, path, false, dir, repeats);
+        // The sensor report, then one frame per message of each stream.
+        const int frames_written = 1 + EmuRecordFile::block_stream(c.recording).count +
+                                   EmuRecordFile::interrupt_pace(c.recording).count +
+                                   EmuRecordFile::magnet_pace(c.recording).count;
+        report(c.name, path, frames_written, false, dir, repeats);
         if (&c == &cases[1])
-            report("  the same, exported to CSV", path, true, dir, 1);
+            report("  the same, exported to CSV", path, frames_written, true, dir, 1);
     }
     return 0;
 }
